When a test fails, there is little left to look at. The temporary folders it worked in are deleted with their objects, the collected log exists only in memory, and a build tool killed by a signal shows up as a bare -1. Please let a developer set the environment variable HH_TEST_KEEP to a folder, so that a run leaves its temporary folders there, together with a log file of the collected messages, the log clearings, and the tool runs with how each ended. Without the variable, tests should behave as they do today.

The support code deliberately cleans up after itself, and that is what makes a failing test hard to study. `TempDir` makes a folder under the system's temporary folder, and its destructor calls `remove_all` on it. By the time a developer reads the failed expectation, the files the test wrote and the output a tool produced are gone. The only remedy today is to disable the destructor by hand, rebuild, and remember to restore it.

The log has the same problem. `collect` puts every message into `c.lines`, and `clearLog` empties both that vector and the engine's buffer. Nothing in these places writes the messages to disk. If the program crashes in the middle of a test, the collected lines disappear with it, and that is when the last few messages would help most.

`runTool` loses information as well. It gives the exit status when the tool exits and -1 when it does not. A tool that dies of signal 11 and one that dies of signal 6 both come back as -1, and the caller's expectation can print no more than that number. The path and arguments of the tool are not recorded either, so repeating the run by hand means reconstructing them from the test.

These three gaps belong to one need, so I want one switch for them. An environment variable fits best, because the switch must work on an already built test program and must not touch any test. The public functions and classes are used across many suites, so a constructor argument on `TempDir` would mean changing a test before it could be examined, and it would do nothing for the log or the tools. `HH_TEST_KEEP` holds a folder rather than a yes or no, so that everything from a run sits in one place chosen by the developer.

The value is read once, in `keepFolder`, and turned into a full path at that moment. Some tests probably change the environment or the current folder, and a relative value read later would then point somewhere else. The constructor and destructor of a `TempDir` must also agree on whether the folder is kept, which a single reading guarantees. I trigger that reading from the initialiser of `g_bCollecting`, which already runs before any test.

An unset variable and an empty one both mean that nothing is kept. If the named folder cannot be made, or the name belongs to an ordinary file, I print one line on stderr and go on as if the variable were unset. Throwing is a poor choice here, since the reading happens during static initialisation, where an exception would end the program before a single test starts. Staying silent would be worse, because the developer would look for files that do not exist.

The kept log is a file named after the process, and `keepLine` writes to it. Each line is flushed immediately, because a crash must not take the last messages with it. That costs a write per message, but only in a run where someone asked for it. Otherwise `keepLine` returns after checking that the folder is empty. In `collect` the call comes before the watchers, so the message is already on disk if a watcher's test code goes wrong.

Locking needs some care. The collector calls `keepLine` while it holds its own lock, whereas `TempDir` and `runTool` call it without that lock. I therefore give the kept log a separate mutex. `keepLine` never takes the collector's lock, so the two locks are only ever nested in one order and cannot deadlock. Requiring every caller to hold the collector's lock would be easier to get wrong, and a watcher that created a `TempDir` would then block itself.

`collectLog` copies the engine's buffer into `c.lines` when that vector is empty, and those messages never pass through `collect`. They have to be written to the kept log there, or the engine's start-up lines would be missing from the file. I write them only inside the same emptiness check, so the file follows what the collector itself takes over. `clearLog` erases nothing from the file. It leaves the line `-- log cleared`, which shows where the messages a test can see begin.

Keeping folders makes leftovers normal, and this exposes a weakness in how names are chosen. The name consists of the process number, a counter and a random number below 100000, and the present code ignores the result of `create_directories`. In a container the process number can be the same on every run, so a kept folder could be picked again and a test would start with old files in it. I repeat the choice until `create_directories` reports that it really made the folder. For the same reason the log file is opened for appending, and each run starts with `-- run started`.

Take `HH_TEST_KEEP=/tmp/keep`, process 4242, and a first `TempDir` that draws 137. Under the present code, with `/tmp` as the system's temporary folder, the path is `/tmp/hh-test-4242-0-137` and it is removed with the object. With the new code the path is `/tmp/keep/hh-test-4242-0-137`, it stays, and `/tmp/keep/hh-test-4242.log` contains the line `-- temporary folder /tmp/keep/hh-test-4242-0-137`. Without the variable, the first path and its removal are as before.

For a tool, suppose a call to `runTool` ends with the child killed by signal 11. Today the caller gets -1 and nothing else is known. Afterwards the caller still gets -1, and the kept log holds the tool's path with each argument in single quotes, followed by `-- tool ended by signal 11`. A tool that cannot be started still gives 127, recorded as `-- tool exit status 127`. The command is written before `fork`, so the child does nothing new between `fork` and `execv`. Callers compare the result with 0, and the return expression stays as it is.

I leave two things alone. The tools' own standard output and error still go wherever the test program's go, because redirecting them would take them off the terminal. If `fork` itself fails, `status` may stay 0 and the function then reports 0. That behaviour exists today, and the kept log will simply agree with the returned value. Separately, the comment on `TempDir` in the header describes only the default, so I state the exception beside the constructor, and the header's wording can follow later.

Since the variable is read once per process, a test of this feature should start a small test program as a child with `HH_TEST_KEEP` set. It should check that the temporary folder survives, that the log file holds a message logged before a `clearLog()` as well as the mark after it, and that a failing tool's status is recorded. A second child without the variable should leave no folder behind. A third, with the variable naming an ordinary file, should still run and should print the warning.

@@ -1,6 +1,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -14,6 +16,57 @@
 namespace testsupport {
 
 namespace {
+
+// What the names of this run's temporary folders and kept log begin with.
+std::string runName() {
+    return "hh-test-" + std::to_string(getpid());
+}
+
+// Where the run leaves its temporary folders and its log for inspection: the folder that the
+// environment variable HH_TEST_KEEP names, made when missing. Empty when the variable is unset
+// or empty, or when the folder cannot be made; the run then keeps nothing. Read once and as a
+// full path, so that a test that changes the environment or the current folder does not move
+// it. Never destroyed: a static TempDir may still ask for it while the program ends.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path* folder = [] {
+        auto* kept = new std::filesystem::path();
+        const char* szValue = std::getenv("HH_TEST_KEEP");
+        if (!szValue || !*szValue) return kept;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(szValue, ec);
+        std::filesystem::create_directories(full, ec);
+        if (!std::filesystem::is_directory(full, ec)) {
+            std::fprintf(stderr, "HH_TEST_KEEP: cannot use the folder '%s', nothing is kept\n", szValue);
+            return kept;
+        }
+        *kept = full;
+        return kept;
+    }();
+    return *folder;
+}
+
+// The log file in the keep folder. It has a lock of its own, since temporary folders and tool
+// runs write to it as well as the collector.
+struct KeptLog {
+    std::mutex lock;
+    std::ofstream file;
+};
+
+// Adds a line to the kept log; does nothing when the run keeps nothing. Lines that begin with
+// "-- " are marks of this file, the others are logged messages. May be called under the
+// collector's lock, which it never takes itself.
+void keepLine(const std::string& line) {
+    if (keepFolder().empty()) return;
+    static KeptLog* log = [] {
+        auto* opened = new KeptLog();
+        // Appended to: a later run may get the same process number.
+        opened->file.open(keepFolder() / (runName() + ".log"), std::ios::binary | std::ios::app);
+        return opened;
+    }();
+    std::lock_guard<std::mutex> guard(log->lock);
+    // Flushed at once, so that a crash does not take the last lines with it.
+    log->file << line << '\n' << std::flush;
+}
 
 // Every line the program logs, kept whole: the engine's own log keeps only its first 8 KB, and
 // how much of that a run fills depends on things no test controls (the length of the folder the
@@ -43,6 +96,7 @@
         c.lines.emplace_back(p, end);
         p = end;
     }
+    keepLine(szMessage);
     for (const auto& watcher : c.watchers)
         if (watcher) watcher(szMessage);
 }
@@ -66,7 +120,8 @@
 
 // Installed before any test runs; what the engine logged before that (its start-up lines) is
 // taken from its buffer.
-[[maybe_unused]] const bool g_bCollecting = (collectLog(), true);
+// The mark comes first, which also settles the keep folder before any test runs.
+[[maybe_unused]] const bool g_bCollecting = (keepLine("-- run started"), collectLog(), true);
 
 }  // namespace
 
@@ -74,7 +129,11 @@
     LogCollector& c = collector();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.lines.empty()) c.lines = bufferMessages();
+        if (c.lines.empty()) {
+            c.lines = bufferMessages();
+            // These did not pass through collect().
+            for (const std::string& line : c.lines) keepLine(line);
+        }
     }
     KPlatform::setLogObserver(collect);
 }
@@ -111,6 +170,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     KPlatform::clearLog();
     c.lines.clear();
+    // The kept log loses nothing; it only shows where the test's own lines begin.
+    keepLine("-- log cleared");
 }
 
 LogWatch::LogWatch(std::function<void(const char*)> watcher) {
@@ -130,13 +191,18 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("hh-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(rd() % 100000));
-    std::filesystem::create_directories(path_);
+    // With HH_TEST_KEEP set the folder is made in the keep folder instead, and stays there.
+    const std::filesystem::path& keep = keepFolder();
+    // Tried again while the name is taken: an earlier run may have left its folders behind.
+    do {
+        path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
+                (runName() + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+    } while (!std::filesystem::create_directories(path_));
+    keepLine("-- temporary folder " + path_.string());
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -168,6 +234,9 @@
     std::vector<char*> argv{tool.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command = "-- tool " + tool;
+    for (const std::string& a : args) command += " '" + a + "'";
+    keepLine(command);
     pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv.data());
@@ -175,6 +244,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The caller gets -1 for any signal; the kept log tells which one it was.
+    if (WIFSIGNALED(status))
+        keepLine("-- tool ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        keepLine("-- tool exit status " + std::to_string(WEXITSTATUS(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
